A session lock file can outlive its session folder when an editor dies at the wrong moment. Nothing clears such a file, so they pile up in the recovery root. Looking for orphans should also remove locks that have no folder and whose editor is gone, and leave running editors' locks alone.

TakeOrphans finds the sessions to examine with root.entryList, the session- pattern and QDir::Dirs, so it sees folders only. The lock of a session is a file beside the folder, and it is taken before the folder is made. If an editor dies between those two steps, a lock remains with no folder. The same probably happens if it dies after removing an empty folder but before unlocking. The folder search passes over such a file, and since session names carry a process id and a start time, a later editor is unlikely to reuse the name and clean it up by accident.

I put the sweep in TakeOrphans, after its IsUsable check, because that function already looks through the root for what dead editors left. Deleting the files directly with QFile::remove would be shorter, but it would be wrong: a starting editor also has a lock and no folder for a moment. Going through LockOf and tryLock(0) lets QLockFile decide whether the owner is gone, and unlock then deletes the file. A session whose folder exists is skipped, so its lock is still handled by the folder loop that follows.

Take a root holding session-12-34.lock, with process 12 gone and no folder session-12-34. Today the directory listing does not return it and the file stays. With the sweep, chopped(5) gives session-12-34, no such folder exists, tryLock(0) succeeds and unlock removes the file. For session-56-78.lock, held by a live editor that has not made its folder yet, tryLock(0) returns false and the file stays.

One race deserves thought: the editor may make its folder right after my existence check and then die. The sweep would then remove only the lock, and the folder would still be an orphan that can be locked afresh, so no drawing is lost. The returned orphans do not depend on the sweep. A test should pin down that a dead editor's lone lock disappears after TakeOrphans, and that a lone lock held by a live process survives.

@@ -47,6 +47,20 @@
 // rmdir fails when anything is still in the folder, and then it stays.
 void RemoveIfEmpty(const QString& session) { QDir().rmdir(session); }
 
+// Removes the locks in `root` that have no session folder and whose editor is gone. An editor
+// leaves one when it dies after taking the lock but before making the folder, or after removing
+// the folder but before unlocking.
+void RemoveLoneLocks(const QDir& root) {
+  for (const QString& name : root.entryList({LockPathOf(kSessionPrefix + QLatin1Char('*'))}, QDir::Files)) {
+    // chopped(5) drops ".lock".
+    const QString session = root.filePath(name.chopped(5));
+    if (QDir(session).exists()) continue;
+    // An editor that has yet to make its folder holds its lock, so tryLock fails and the file stays.
+    const std::unique_ptr<QLockFile> lock = LockOf(session);
+    if (lock->tryLock(0)) lock->unlock();  // unlock deletes the file
+  }
+}
+
 }  // namespace
 
 QString RecoveryFolder::DefaultRoot() {
@@ -90,6 +104,8 @@
   std::vector<OrphanCopy> orphans;
   if (!IsUsable()) return orphans;
   const QDir root(m_root);
+  // The loop below goes by folders, so it would never come upon a lock without one.
+  RemoveLoneLocks(root);
   for (const QString& name : root.entryList({kSessionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString session = root.filePath(name);
     if (session == m_session) continue;
